The benchmarks time FlateDecode through the filter chain only for whole 8 MiB streams. `decode_filter_chain` can also be asked for just the first bytes of a stream, and nothing here measures what that costs. We want timings for short, medium and larger heads of both the text and the image corpus, with the decoded bytes checked, so that a regression in early stopping shows up.

`BM_FilterChainFlate` is registered with `Arg(0)` and `Arg(1)`, which select the page-content text and the image samples, and the comment above the registrations promises 8 MiB of output for each. `decode_filter_chain`, however, takes a fourth parameter, `want`, which defaults to the whole stream. Its header says that a FlateDecode ending the chain with no predictor stops inflating once `want` bytes are out. If that early stop broke and the chain inflated everything before truncating, the result would still be correct, and no timing registered here would move.

I add a separate benchmark that takes the corpus as its first argument and the number of wanted bytes as its second. Going through `decode_filter_chain` rather than constructing a `FlateDecoder` with a `want` of its own is deliberate. The chain decides whether the limit may be passed down to the decoder at all, so a mistake there would be missed by timing the decoder alone. Adding a size argument to the existing benchmark would also work, but it would change the names of its runs and make older results awkward to compare.

With the text corpus and a `want` of 1024, the present registrations offer only the whole-stream run, which produces 8388608 bytes per iteration. The new run for the same corpus asks for 1024 bytes, expects exactly the first 1024 bytes of the plain text, and counts 1024 bytes per iteration. With the image corpus and a `want` of 1048576, one iteration counts 1 MiB, an eighth of the stream. The sizes are 1 KiB, 64 KiB and 1 MiB, so the two corpora give six runs. If early stopping works, the time should grow with `want`; if it fails, all three sizes should cost roughly as much as a whole decode.

The output has to be verified, because a decoder that returned too little would look fast. Comparing inside the timed loop would charge the comparison to the decoder, so I decode once before the loop and compare the result with the head of the plain corpus. `Bytes` equality covers length as well as content, so an output that is too long fails too. On a mismatch the benchmark calls `SkipWithError` and returns. Inside the loop only the success of the call is tested, and a failure breaks out before the result is dereferenced. All three sizes are below 8 MiB, so building the expected head never reads past the end of the corpus.

Small heads finish much sooner than whole streams, so these runs report microseconds where their neighbours use milliseconds. Bytes per second at 1 KiB includes the fixed cost of setting up an inflater, which makes the time per call the more telling figure there. The registration gets its own comment, since the 8 MiB of output stated above it does not hold for these runs.

@@ -158,6 +158,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out_size));
 }
 
+// The head of a long stream: only its first `want` decoded bytes are asked for. The output is
+// checked once before the timed loop, so that the comparison does not count.
+void BM_FilterChainFlatePrefix(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int64_t want = state.range(1);
+    const Bytes& in = deflated(which);
+    const Bytes& whole = plain(which);
+    const Bytes head(whole.begin(), whole.begin() + want);
+    auto decode = [&] {
+        return pdf_kiln::decoders::decode_filter_chain(in, {"FlateDecode"}, std::nullopt,
+                                                       static_cast<uint64_t>(want));
+    };
+    if (auto out = decode(); !out || *out != head) {
+        state.SkipWithError("prefix decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = decode();
+        if (!out) {
+            state.SkipWithError("prefix decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * want));
+}
+
 void BM_LzwDecode(benchmark::State& state) {
     const Bytes& in = corpus().text_lzw;
     const pdf_kiln::decoders::LzwDecoder decoder(pdf_kiln::decoders::max_decompress_bytes());
@@ -190,5 +217,9 @@
 BENCHMARK(BM_FlateDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChainFlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument as above; the second is how many of the 8 MiB are asked for.
+BENCHMARK(BM_FilterChainFlatePrefix)
+    ->ArgsProduct({{0, 1}, {1 << 10, 64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecodeEarlyChangeOnly)->Unit(benchmark::kMillisecond);
